The page call benchmark times the mirrored function with an integer argument alone, so it says nothing about how the cost grows when a call carries text. Anything after the call count on the command line is silently ignored. I would like to pass, as a second argument, a comma-separated list of string lengths and get one line per length: the time of a call that carries such a string there and back, set against the integer call. A malformed list should stop the run with a usage message and exit code 2. Without the list, the output should stay as it is.

The benchmark answers one question about the mirrored call: what a round trip costs when there is almost nothing to carry. The main script passes its loop counter to `kvBench.ping`, and the comment above `Ping` says that the cost is then almost wholly the call's own way there and back. That is the right figure for the comparison with the bare request, but it leaves out calls that carry text, whose cost has to include moving the string.

The handler itself needs no new behaviour. `ping` hands back its first argument whatever its type is, so a string given to it crosses into C++ and returns to the page. A single call therefore exercises both directions. The comment above `Ping` does need a small addition, because with a long string the cost is no longer only that of the bare trip.

The command line is the natural place for the choice. Today `main` reads `argv[1]` as the call count and falls back to 3000, and nothing in those lines looks at `argv[2]`. I make the second argument a comma-separated list of lengths. The count keeps its position and its default, so a run with one argument or none goes through the same steps as before.

I considered replacing the integer in the main loops with a string, but I reject that. The value given to `PrintResult` under `pageengine-mirrored-call` is checked against a ratio of 0.5, and its meaning must not depend on an option. So the strings get a script of their own, and it runs only after `PrintResult` has been called with the integer figures. The text timings cannot disturb the figures that the check rests on.

I also considered giving the bare request the same text, so that each length had its own ratio to the baseline. That would rest on how the bridge treats a body or a long query on its `nop` request, which would have to be checked first. Setting each string call against the integer call needs no such assumption, and it answers the question directly: how many times dearer does the call get with this much text?

The new script mirrors the shape of the existing measurement. It builds the strings, does some untimed calls, and then runs four rounds in which the lengths take turns. Taking turns matters for the same reason as in the main script: a slow stretch of the machine is then spread over the lengths instead of falling on a single one. With the default count of 3000, each round makes 750 calls per length.

For a count that does not divide by four I round up and divide by the calls really made. With a count of 10, `perRound` is 3, so there are 12 calls per length and the summed time is divided by 12. I also keep `perRound` at 1 or more, so that a count that reads as 0 does not turn the string figures into a division of zero by zero.

A string can fail to make the trip, and a timing for a truncated string would be misleading. So the script first sends each string once and compares what comes back with what went out. An exception counts as a failure too. A length that fails is left out of the timed loops and yields -1, and its output line then says that the string did not come back whole. The other lengths still get their figures.

If the script returns no list at all, the lookup in `payloadCosts` falls back to -1 for each length. Every requested length then gets the same plain message instead of a cost of 0.0 us, which would look like an excellent result. The ratio is guarded as well: when the integer figure is not above zero, it prints as 0.00 instead of dividing by it.

The list is checked before either view is made, because starting the engine only to reject a typing mistake afterwards would waste time. An entry must be a whole number from 1 to `kMaxPayload`, which is 16777216. The upper bound is there because building the strings happens outside the `try`: an absurd length could make `repeat` throw, and that would lose the results of the other lengths as well.

Take the arguments `3000 16,4096`. Under the present lines the second argument has no effect, and the output is the same as for `3000` alone. With the new lines, `parseLengths` yields 16 and 4096, and two further lines follow the result line, one for each length. Each holds the microseconds per call and the multiple of the integer call.

Now take `3000 16,4k`. At present this also runs as if nothing were wrong. With the new lines, `toInt` fails on `4k`, `parseLengths` returns false, and `main` writes the usage line to `stderr` and returns 2. The same happens for `16,,4096`, since the empty entry is not a number, and for an empty second argument. I prefer refusing the whole list to skipping the bad entry, because a missing line in the output is easily overlooked.

One consequence has to be accepted: a script that passes some stray second argument today will now either get extra lines or be refused. The run also gets longer with each length, because each one costs roughly the full call count, and very long strings will make that felt. The caller can lower the count in the first argument, so I add no separate count for the strings.

A test of the parsing should pin down that `16,4096` gives two lengths in order, and that `0`, `16,,4096`, `4k` and 16777217 are refused. A run under a display should show that the output without a list has no additional lines, and that a list yields exactly one line per entry, in the order given. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,6 +1,10 @@
 // A page's call of a mirrored C++ function (page stub -> render-side handler -> return) against
 // a bare synchronous request to the bridge's scheme from the same page (the channel such calls
 // used before), and the time from making a view to its first painted frame. Run under a display.
+//
+// Arguments: [calls [length,length,...]]. The first is the number of timed calls (3000 without
+// it). The second asks for the page call to be timed with string arguments of these lengths as
+// well, in characters; each length costs about as many calls again.
 
 #include "../BenchResult.h"
 #include "QCefView.h"
@@ -9,16 +13,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 #include <QWebEnginePage>
 
 namespace {
 
 // One handler serves both page functions and tells them apart by the name they were created with.
 // "ping" hands back its first argument, or undefined without one, so its cost is almost wholly the
-// call's own way there and back. "painted" passes the news on to the browser side, where
-// PaintWatch receives it.
+// call's own way there and back. Given a long string, that includes carrying the text in both
+// directions. "painted" passes the news on to the browser side, where PaintWatch receives it.
 class Ping : public CefV8Handler {
 public:
     bool Execute(const CefString &name, CefRefPtr<CefV8Value>, const CefV8ValueList &args, CefRefPtr<CefV8Value> &retval,
@@ -104,6 +110,62 @@
     return result;
 }
 
+// The longest string argument that can be asked for. A length the engine cannot build would throw
+// in the page and take the figures of the other lengths with it.
+constexpr int kMaxPayload = 16 * 1024 * 1024;
+
+// Reads a comma-separated list of string lengths. False if any entry is not a whole number from 1
+// to kMaxPayload; the list is then not to be used.
+bool parseLengths(const QString &text, QVector<int> *lengths)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int length = part.toInt(&ok);
+        if (!ok || length < 1 || length > kMaxPayload)
+            return false;
+        lengths->append(length);
+    }
+    return true;
+}
+
+// The microseconds one page call takes with a string of each length as its argument and result, in
+// the order of the lengths. Negative where the string did not come back as it was sent.
+QVector<double> payloadCosts(QWebEnginePage *page, int n, const QVector<int> &lengths)
+{
+    QStringList numbers;
+    for (int length : lengths)
+        numbers << QString::number(length);
+    // Each string is sent once and compared before anything is timed; one that fails is left out
+    // of the loops. The lengths take turns within each of the four rounds, so that a slow stretch
+    // of the machine does not fall on one of them alone.
+    const QString script = QStringLiteral(
+        "(function () {"
+        " const perRound = Math.max(1, Math.ceil(%1 / 4));"
+        " const texts = [%2].map(function (length) { return 'x'.repeat(length); });"
+        " const whole = texts.map(function (text) {"
+        "  try { return kvBench.ping(text) === text; } catch (e) { return false; }"
+        " });"
+        " const spent = texts.map(function () { return 0; });"
+        " for (let i = 0; i < 50; i++) texts.forEach(function (text, k) { if (whole[k]) kvBench.ping(text); });"
+        " for (let round = 0; round < 4; round++) {"
+        "  texts.forEach(function (text, k) {"
+        "   if (!whole[k]) return;"
+        "   const t = performance.now();"
+        "   for (let i = 0; i < perRound; i++) kvBench.ping(text);"
+        "   spent[k] += performance.now() - t;"
+        "  });"
+        " }"
+        " return spent.map(function (ms, k) { return whole[k] ? ms / (4 * perRound) : -1; });"
+        "})()").arg(n).arg(numbers.join(QLatin1Char(',')));
+    const QVariantList r = run(page, script).toList();
+    QVector<double> costs;
+    // A missing entry counts as a failed one, not as a call that took no time.
+    for (int i = 0; i < lengths.size(); ++i)
+        costs << r.value(i, -1).toDouble() * 1000;
+    return costs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +174,13 @@
     RenderHost::install(new BenchApp);
     QApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
+    // Checked before the first view, so that a mistyped list does not cost an engine start.
+    QVector<int> lengths;
+    if (argc > 2 && !parseLengths(QString::fromLocal8Bit(argv[2]), &lengths)) {
+        QTextStream(stderr) << "usage: " << QString::fromLocal8Bit(argv[0])
+                            << " [calls [length,length,...]], each length from 1 to " << kMaxPayload << "\n";
+        return 2;
+    }
     QTextStream out(stdout);
 
     // The first view also pays for starting the engine, the second finds it running. Both are kept
@@ -126,7 +195,8 @@
                              .arg(QString::fromLatin1(RenderHost::bridgeScheme()), warm->renderHost()->token());
     // Both calls are synchronous, so plain loops can time them. After 200 untimed calls of each
     // kind come four alternating rounds; with n = 3000 each round makes 750 of either, and the
-    // summed times are divided by n.
+    // summed times are divided by n. The page function gets the loop's integer here; strings are
+    // timed apart from this, in payloadCosts.
     const QString script = QStringLiteral(
         "(function () {"
         " const n = %1, url = '%2';"
@@ -151,6 +221,19 @@
     // The mirrored function goes by the engine's prompt channel; the request it replaced is the baseline.
     out.flush();
     PrintResult("pageengine-mirrored-call", ours, bare, "us", "<=", 0.5);
+    // Timed only now, so that the strings cannot disturb the figures of the result above.
+    if (!lengths.isEmpty()) {
+        const QVector<double> costs = payloadCosts(page, n, lengths);
+        for (int i = 0; i < lengths.size(); ++i) {
+            if (costs[i] < 0) {
+                out << QStringLiteral("page call with a string of %1 characters: did not come back whole\n")
+                           .arg(lengths[i]);
+                continue;
+            }
+            out << QStringLiteral("page call with a string of %1 characters: %2 us, %3 times the integer call\n")
+                       .arg(lengths[i]).arg(costs[i], 0, 'f', 1).arg(ours > 0 ? costs[i] / ours : 0, 0, 'f', 2);
+        }
+    }
     out.flush();
     // The views have no parent to delete them, and they have to go before the application object
     // does at the end of main.
